When a write fails because the parent folder cannot be created, the error only says that the folder could not be created. The user cannot tell whether a file stands in the folder's place, the disk is read-only or full, or access is denied. Where such a cause is plain, the message should go on to give it and the path it concerns. Its present wording should stay as the beginning.

At present `write` throws one fixed text when `Platform::makePrivateFolder(folder)` returns false: "Не удалось создать папку " and the folder's path. That function returns only a bool, so no system text comes with the failure. Failures of the file itself go through `writeFailureReason`, which recognises a read-only volume, a full one and a folder without write access. The header promises a message that says why where the cause is plain, and a failed folder creation does not keep that promise.

Passing `folder` straight to the existing checks would not work. A folder that could not be created usually does not exist, so `isWritable()` is false for it whatever the real cause is, and the message would blame access wrongly. The entry to examine is the nearest one above it that exists. I walk up with `absolutePath()` until `QFileInfo::exists` succeeds. If that entry is not a directory, it is itself the obstacle. If it is a directory, the same three checks apply to it. I therefore move those checks into `folderRefusalReason`, which returns an empty string when none of them matches. `writeFailureReason` calls it and falls back to `systemText` as before, so its order of checks and its texts stay the same.

Take a write to `/home/u/conf/app/settings.json` where `/home/u/conf` is a regular file. The present message is "Не удалось создать папку /home/u/conf/app", which does not mention the file in the way. The new message continues with ": на месте папки находится файл: /home/u/conf". If `/srv/data` is a directory the user may not write into, and its volume is neither read-only nor full, a write to `/srv/data/x/y.json` now ends with ": нет доступа к папке: /srv/data". Naming the entry matters because it can lie several levels above the requested folder.

The walk needs a safe end. On Windows a path may name a drive that does not exist, and then even its root fails the existence check. The loop stops when the parent equals the current path and returns an empty reason. I avoid `isRoot()` as the stop condition, because it is false for a missing drive. An empty reason leaves the present message unchanged, and the same happens when the nearest directory shows none of the three causes. The space check uses a size of 0, so only the existing 4096-byte reserve counts. Windows access lists are probably not fully reflected in `isWritable()`, so some refusals there will keep the plain text.

Tests should place a regular file where a parent folder belongs, then check that the message starts with the old text and contains both the reason and the file's path. That case should be tried with the file directly in the folder's place and one level higher. A POSIX test can do the same with a directory that lacks write permission, but it has to be skipped for root, who is not refused. It is also worth checking that the file in the way keeps its content.

@@ -31,6 +31,20 @@
     return reason + QStringLiteral(": ") + QDir::toNativeSeparators(path);
 }
 
+// What keeps an existing folder from taking a new entry of this size: a read-only disk,
+// a full one, a folder the user may not write into; empty when it is none of these.
+QString folderRefusalReason(const QString& folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("диск доступен только для чтения");
+    if (volume.isValid() && volume.bytesAvailable() < size + 4096)
+        return QStringLiteral("на диске нет места");
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("нет доступа к папке");
+    return {};
+}
+
 // Why writing the file failed, judged from where it was to go, since the file API's own
 // error is a translation of the system's in English: a folder in the file's place, a
 // read-only disk, a full one, a folder the user may not write into; else that text.
@@ -39,14 +53,25 @@
     const QFileInfo target(path);
     if (target.isDir())
         return QStringLiteral("на месте файла находится папка");
-    const QStorageInfo volume(target.absolutePath());
-    if (volume.isValid() && volume.isReadOnly())
-        return QStringLiteral("диск доступен только для чтения");
-    if (volume.isValid() && volume.bytesAvailable() < size + 4096)
-        return QStringLiteral("на диске нет места");
-    if (!QFileInfo(target.absolutePath()).isWritable())
-        return QStringLiteral("нет доступа к папке");
-    return systemText;
+    const QString refusal = folderRefusalReason(target.absolutePath(), size);
+    return refusal.isEmpty() ? systemText : refusal;
+}
+
+// Why the folder could not be created, judged from the nearest entry on its path that
+// exists, and that entry's path; empty when the cause is not plain.
+QString folderFailureReason(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            return {}; // not even the root exists, as on a drive that is not there
+        nearest = parent;
+    }
+    const QString reason = QFileInfo(nearest).isDir()
+                               ? folderRefusalReason(nearest, 0)
+                               : QStringLiteral("на месте папки находится файл");
+    return reason.isEmpty() ? reason : located(reason, nearest);
 }
 
 // Writes the bytes through to the disk, so that the rename never makes a file whose
@@ -117,8 +142,14 @@
 void write(const QString& path, const QByteArray& bytes, bool executable)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!Platform::makePrivateFolder(folder))
-        throw PlatformError(QStringLiteral("Не удалось создать папку ") + QDir::toNativeSeparators(folder));
+    if (!Platform::makePrivateFolder(folder)) {
+        QString failure =
+            QStringLiteral("Не удалось создать папку ") + QDir::toNativeSeparators(folder);
+        const QString reason = folderFailureReason(folder);
+        if (!reason.isEmpty())
+            failure += QStringLiteral(": ") + reason;
+        throw PlatformError(failure);
+    }
 
     QFile file;
     openTemporary(path, file);
